The tray test spells out the same rule twice: look up a window by its class and count it only when it is visible. Both lookups should state that rule in one place, so they cannot drift apart, and should find the same windows as today.

Two places here ask the same question of the system. tray_icon() calls FindWindowW for L"__winex11_standalone_tray" and returns nullptr when there is no such window or when IsWindowVisible is false. The wait for the popup menu calls FindWindowW for L"#32768" and applies the same two conditions, written as a conditional expression inside a four-line lambda. The rule is identical, but one place states it negated with an early return and the other states it positively, so a reader has to compare them to see that they agree.

I want a small helper in the anonymous namespace that takes a class name and returns the window, or nullptr when it is absent or hidden. tray_icon() then keeps only what is its own, which is finding the icon inside the tray window, and the menu wait becomes a single line. The automation header already has top_window, which also skips hidden windows, but it needs a process id and goes on enumerating past windows that do not match. Using it for the menu would change which window can be picked, and the tray window probably does not belong to the tested program at all. A helper local to this test is therefore the safer choice.

The helper has to keep one detail: FindWindowW yields a single window, and if that one is hidden the result is nullptr, with no search for another. For example, if a L"#32768" window exists but is hidden, the present lambda gives nullptr and wait_for polls again, and the helper gives the same nullptr. If the standalone tray window is visible, its handle still reaches FindWindowExW as it does now.

The menu wait keeps the default timeout of wait_for, and ASSERT_TRUE(menu) still guards what follows. No new check is needed, because the existing assertions on the icon and the menu already run through both lookups.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The top-level window of this class, whichever process owns it; null while
+// there is none or it is hidden.
+HWND visible_window(const wchar_t* cls) {
+    HWND window = FindWindowW(cls, nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
 // Wine's own tray window, used when the X display has no system tray.
 HWND tray_icon() {
-    HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
-    if (!tray || !IsWindowVisible(tray)) return nullptr;
+    HWND tray = visible_window(L"__winex11_standalone_tray");
+    if (!tray) return nullptr;
     return FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr);
 }
 
@@ -56,10 +63,7 @@
 
     // The menu opens upwards over the icon; its last entry is "Выход".
     click_icon(icon, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    HWND menu = wait_for([] {
-        HWND found = FindWindowW(L"#32768", nullptr);
-        return found && IsWindowVisible(found) ? found : nullptr;
-    });
+    HWND menu = wait_for([] { return visible_window(L"#32768"); });
     ASSERT_TRUE(menu);
     save_shot(menu, "tray-menu");
     PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
